The code that creates a delivery note depends on rules that only its comments state. The stock check signals success through a text that the caller must pass in empty, and on a shortage it still returns items. Voucher code 56 is typed separately for the voucher number, the head and the voucher lines, though the three must agree. The result already carries a year and number when a later step fails and nothing is kept. Please restructure this so the code itself upholds these rules: a failed attempt should report no year or number. Messages and written rows must stay the same.

`IzradiOtpremnicu` first checks and then writes inside a `Transakcija`, and that division is sound. What worries me is how much of it is correct only because a comment says so. Three rules are written down next to the code and enforced nowhere: how to read the answer of `ProvjeriZalihe`, which voucher code the number, the head and the voucher lines share, and when `godina` and `broj` in the result mean anything. I want the code to carry those rules, without disturbing what the user sees or what is stored.

The stock check is the clearest case. `ProvjeriZalihe` returns a vector of items and writes a refusal into a `std::string&`. Success is that the text is still empty afterwards, so the caller must hand in an empty one. The returned list cannot be used as a sign of success, because on a shortage it comes back filled as well. Someone who tests the list instead of the text would issue goods that the check has just refused.

Take an invoice with two lines of goods where the second asks for more than `Stanje`. Under the present lines the function returns both items and also sets the "Nema dovoljne zalihe artikla" text. With the new shape the same invoice gives an empty list together with that same text, so no issuable list accompanies a refusal. An invoice whose two lines are both covered gives two items and an empty text, as it does today.

I therefore let the check return one small struct, `IshodProvjere`, holding the items and the message, with `Uspjela()` as the single question a caller asks. The refusing returns build it with an empty list. The name and form follow `IshodOtpremnice`, which already pairs an outcome with its `poruka`, so the file gains no new convention. The reference parameter goes away, and the demand for an empty text goes with it.

Throwing an `Exception` from the check would be another way, since the surrounding code already catches exceptions. I decide against it because the first stage's handler replaces whatever it catches with the general "Neuspjela provjera, otpremnica nije kreirana!!" text. The exact list of short lines would then need its own exception type or a second handler. A shortage is also an ordinary answer of this check, so a returned value describes it better.

The check runs twice: once before the transaction and once inside it, where the items are read again. Both calls move to the new result. The first copies the message into `ishod.poruka` and returns. The second still throws, because throwing is how the block is left and the transaction given up, and its handler goes on showing the general text about an unsuccessful or partial note. I leave that text alone, since the aim here is structure and not new wording.

The second rule concerns the number 56. It is the argument to `BrojTemeljniceRobe`, the `DokumTem` of the head and the `DokumTem` of the voucher lines. The voucher number is the year's highest within that code plus one, so a number taken under one code and stored under another would point at a different voucher. Three literals in one long function make that mistake easy, and the compiler would not notice it.

One constant, `kTemeljnicaOtpremnice`, settles this, and I keep it in the unnamed namespace because this is where the value is needed. `RacunVP.h` already has `kOtpremnica` as a public constant, but putting the voucher code there would widen the interface for no caller's benefit. The value stays 56, so the number taken and the rows written are those of today.

The voucher lines also deserve a function of their own. They form a self-contained step: two accounts, one value, and the debit and credit sides swapped between the lines. I move them into `UpisiStavkeTemeljnice`, which takes the cursor, the note's data, the two numbers, the two accounts and the value. The condition on `o.temeljnice` stays at the call, so the main function still shows that the step is optional. For a value of 37.00 it writes 0 and 37.00 on the warehouse account, then 37.00 and 0 on the counter account, in the same order as now.

I do not extract the item loop as well. It reads the price, updates the stock, writes the row and sums the value in one pass, and its comments explain why these belong together. Moving it would mean relocating a long stretch of code without removing any of the three unwritten dependencies. It only needs to take its items from the new result.

The third rule is about the returned year and number. Today `ishod.godina` and `ishod.broj` are filled as soon as the number is taken, before the head is written. Suppose the business year is 2024, the next number is 13, and `AzurirajZalihu` then returns false. The transaction is given up, yet the result says 2024 and 13 with `izradjena` false, which names a note that does not exist. With the new order the same failure leaves both at their default 0.

To get there I keep the number in a local `broj` while the rows are written and fill the result straight after `t.Potvrdi()`. Two integer assignments cannot throw, so nothing can fail between the commit and the end of the block. The comment on `Potvrdi` has to say that it is the last step that can fail, not simply the last step. If the commit itself throws, the assignments are never reached and the zeros remain. The success text is still built from `ishod`, which is filled by then, so it reads the same.

This is the one difference a caller could notice. The header ties the message to `izradjena`, and a caller that respects that flag has no reason to read the number after a failure. The signature of `IzradiOtpremnicu` and the fields of `IshodOtpremnice` do not change, and the reshaped check sits in the unnamed namespace, so the rest of the program should compile as it is.

For tests, I would pin a successful note with `temeljnice` on: the head and both voucher lines carry 56 and the same `BrojTemeljnice`, and the result holds the year and number of the stored head. A shortage should still give its exact message and write no rows. A failure provoked after the numbers are taken, for example in posting an item row, should give the general message, no rows, `izradjena` false and zeros for `godina` and `broj`. That last case is the one that distinguishes the new behaviour from the present one.

@@ -130,11 +130,17 @@
     double kolicina;
 };
 
-// The items to issue (services skipped), or the message that refuses the note.
-std::vector<StavkaOtpremnice> ProvjeriZalihe(TData& d, const PodaciOtpremnice& o, std::string& poruka)
-{
-    // Success shows in `poruka` staying empty, not in the list: on a shortage the list comes back
-    // filled as well. The caller must pass in an empty text.
+// What the stock check found: the items to issue, or the message that refuses the note. A refusal
+// never carries items, so a refused list can't be issued by mistake.
+struct IshodProvjere {
+    std::vector<StavkaOtpremnice> izdaje;
+    std::string poruka;
+    bool Uspjela() const { return poruka.empty(); }
+};
+
+// Checks the invoice's items against the stock of the note's warehouse; services are skipped.
+IshodProvjere ProvjeriZalihe(TData& d, const PodaciOtpremnice& o)
+{
     std::vector<StavkaOtpremnice> izdaje;
     std::string manjak;
     TTable* stavke = d.taIrnvSt;
@@ -163,11 +169,9 @@
     }
     // A shortage is reported first; the second message is for an invoice that has no items or only
     // services.
-    if (!manjak.empty())
-        poruka = "Neuspjela provjera!\n\nNema dovoljne zalihe artikla " + manjak;
-    else if (izdaje.empty())
-        poruka = "Neuspjela provjera, nema artikala za otpremnicu!";
-    return izdaje;
+    if (!manjak.empty()) return {{}, "Neuspjela provjera!\n\nNema dovoljne zalihe artikla " + manjak};
+    if (izdaje.empty()) return {{}, "Neuspjela provjera, nema artikala za otpremnicu!"};
+    return {std::move(izdaje), {}};
 }
 
 // Appends one row from field and value pairs. If a field or the post fails, the table stays in
@@ -177,6 +181,31 @@
     t->Append();
     for (const auto& [polje, vrijednost] : polja) t->FieldByName(polje)->SetValue(vrijednost);
     t->Post();
+}
+
+// The voucher code of a delivery note. The voucher number is counted within this code, so the
+// number, the head and the voucher lines must all use it.
+constexpr int kTemeljnicaOtpremnice = 56;
+
+// Writes the two voucher lines of the note: the value goes out of the warehouse's account and onto
+// the counter account, so debit and credit are equal.
+void UpisiStavkeTemeljnice(TTable* temrob, const PodaciOtpremnice& o, int knjizenje, int temeljnica,
+                           const std::string& kontoSkladista, const std::string& kontoProtustavke,
+                           Currency vrijednost)
+{
+    const Variant jedinica = o.jedinice ? o.jedinica : Variant::Null();
+    int red = 0;
+    for (const auto& [konto, duguje, potrazuje] : {std::tuple{kontoSkladista, Currency::Zero(), vrijednost},
+                                                   std::tuple{kontoProtustavke, vrijednost, Currency::Zero()}})
+        Upisi(temrob,
+              {{"DokumTem", Variant(kTemeljnicaOtpremnice)},
+               {"BrojTemeljnice", Variant(temeljnica)},
+               {"Knjizenje", Variant(knjizenje)},
+               {"Redbr", Variant(++red)},
+               {"Konto", Variant(konto)},
+               {"Duguje", Variant(duguje.ToDouble())},
+               {"Potrazuje", Variant(potrazuje.ToDouble())},
+               {"Jedinica", jedinica}});
 }
 
 }  // namespace
@@ -199,8 +228,11 @@
             ishod.poruka = "Za račun već postoji otpremnica " + postojece.front().Tekst();
             return ishod;
         }
-        const std::vector<StavkaOtpremnice> izdaje = ProvjeriZalihe(d, o, ishod.poruka);
-        if (!ishod.poruka.empty()) return ishod;
+        const IshodProvjere provjera = ProvjeriZalihe(d, o);
+        if (!provjera.Uspjela()) {
+            ishod.poruka = provjera.poruka;
+            return ishod;
+        }
         // The accounts are looked up before the transaction opens, so a missing counter account
         // refuses the note while nothing has been written.
         if (o.temeljnice) {
@@ -224,23 +256,18 @@
         // What was written without Potvrdi is then given up.
         Transakcija t(d.taDnerob);
         TTable* dnerob = d.taDnerob;
-        // The numbers are taken inside the transaction, just before the rows that use them. The
-        // year and number are already in `ishod` if a later step fails, so they mean something
-        // only when `izradjena` is true.
+        // The numbers are taken inside the transaction, just before the rows that use them.
         const int knjizenje = SljedeceKnjizenjeRobe(dnerob);
-        ishod.godina = o.godinaOtpremnice;
-        ishod.broj = SljedeciBrojRobe(dnerob, o.skladiste, kOtpremnica, o.godinaOtpremnice);
-        // The 56 here has to match DokumTem in the head and in the voucher lines, or the number
-        // would belong to another kind. The head gets the number even when no voucher lines are
-        // written.
-        const int temeljnica = BrojTemeljniceRobe(d.taDneGk, kOtpremnica, 56, o.godinaOtpremnice);
+        const int broj = SljedeciBrojRobe(dnerob, o.skladiste, kOtpremnica, o.godinaOtpremnice);
+        // The head gets the voucher number even when no voucher lines are written.
+        const int temeljnica = BrojTemeljniceRobe(d.taDneGk, kOtpremnica, kTemeljnicaOtpremnice, o.godinaOtpremnice);
         // GodRn and BrojRn hold the invoice's key. OtpremniceRacuna finds the note by them, which
         // is what stops a second note for the same invoice.
         Upisi(dnerob,
               {{"Knjizenje", Variant(knjizenje)},
                {"Dokument", Variant(kOtpremnica)},
-               {"Godina", Variant(ishod.godina)},
-               {"Broj", Variant(ishod.broj)},
+               {"Godina", Variant(o.godinaOtpremnice)},
+               {"Broj", Variant(broj)},
                {"Datum", Variant(o.datum)},
                {"Skladiste", Variant(o.skladiste)},
                {"Partner", o.partner},
@@ -248,17 +275,16 @@
                {"BrojRn", Variant(o.broj)},
                {"TekstPrije", o.tekstPrije},
                {"TekstIza", o.tekstIza},
-               {"DokumTem", Variant(56)},
+               {"DokumTem", Variant(kTemeljnicaOtpremnice)},
                {"BrojTemeljnice", Variant(temeljnica)}});
-        // Items of the invoice again, in line order, under the same lock as the check.
-        std::string poruka;
-        const std::vector<StavkaOtpremnice> izdaje = ProvjeriZalihe(d, o, poruka);
-        // The text serves only to leave the block; the handler shows its own general message.
-        if (!poruka.empty()) throw Exception(poruka);
+        // Items of the invoice again, in line order, under the same lock as the first check. The
+        // text serves only to leave the block; the handler shows its own general message.
+        const IshodProvjere provjera = ProvjeriZalihe(d, o);
+        if (!provjera.Uspjela()) throw Exception(provjera.poruka);
         TTable* zal = d.taZalrob;
         Currency vrijednost;
         int redbr = 0;
-        for (const StavkaOtpremnice& s : izdaje) {
+        for (const StavkaOtpremnice& s : provjera.izdaje) {
             // Set on every pass, so the two-part key below is read under the right index whatever
             // the previous pass left on this cursor.
             Indeks(zal, "skladiste_sifra");
@@ -291,23 +317,13 @@
             vrijednost = Currency::FromScaled(static_cast<long double>(vrijednost.Raw()) +
                                               static_cast<long double>(s.kolicina) * cijena * Currency::Scale);
         }
-        if (o.temeljnice) {
-            const Variant jedinica = o.jedinice ? o.jedinica : Variant::Null();
-            int red = 0;
-            for (const auto& [konto, duguje, potrazuje] : {std::tuple{kontoSkladista, Currency::Zero(), vrijednost},
-                                                           std::tuple{kontoProtustavke, vrijednost, Currency::Zero()}})
-                Upisi(d.taTemrob,
-                      {{"DokumTem", Variant(56)},
-                       {"BrojTemeljnice", Variant(temeljnica)},
-                       {"Knjizenje", Variant(knjizenje)},
-                       {"Redbr", Variant(++red)},
-                       {"Konto", Variant(konto)},
-                       {"Duguje", Variant(duguje.ToDouble())},
-                       {"Potrazuje", Variant(potrazuje.ToDouble())},
-                       {"Jedinica", jedinica}});
-        }
-        // Must stay the last step of the block; a failure after it could no longer undo the rows.
+        if (o.temeljnice)
+            UpisiStavkeTemeljnice(d.taTemrob, o, knjizenje, temeljnica, kontoSkladista, kontoProtustavke, vrijednost);
+        // Must stay the last step that can fail; a failure after it could no longer undo the rows.
         t.Potvrdi();
+        // Only a note that is really stored gives its year and number to the caller.
+        ishod.godina = o.godinaOtpremnice;
+        ishod.broj = broj;
     } catch (const std::exception&) {
         // A failed post leaves its cursor in insert or edit. The pending row is dropped so that
         // these shared cursors can be used again.
